Three checks of the game screen run a table of cases through one screen: the tool row lengths, the two save numbers that may not be saved over, and the save button's tips by user and Ctrl. Each case inherits the state of the one before, so a check can pass on a leftover value, and a fatal failure hides the cases after it. Each of these cases should start from a freshly built screen and be reported by itself. The scroll bar must still be checked while the row grows on one screen, and no existing expectation may be lost.

Three tests put several cases through a single screen. ToolRowRunsLeftwardsAndScrollsFromTwentyTools loops over rows of 1, 19, 20 and 40 tools, the end of OnlineSaves loops over the save numbers 404 and 2157797, and ToolTipsByUserAndCtrl loops over four combinations of login, Ctrl and split. In all three, Start runs once, before the loop, so no round after the first meets a fresh screen.

The save number loop shows the cost most clearly. Its body has to begin with view.ctrlHeld = false, and the comment there admits why: the round before ended with Ctrl held, which would enable the button and spoil the first check. That line is no part of what the test wants to say. It repairs damage done by the test itself, and whoever extends the loop has to remember it.

The shared screen also weakens a check. For 404 the loop requires view.reloadButton->enabled to be true, and then 2157797 is opened on the same view. The button is already enabled at that point, so the second check would pass even if opening the second save did nothing to it. On a screen of its own, 2157797 has to enable the button itself.

The tips have the same weakness. The third and fourth cases both expect "Re-upload the current simulation" on the left part. If UpdateSaveButtonToolTips left that tip alone in the fourth case, the text of the third would still be there and the comparison would succeed. The first two cases share their left tip in the same way.

Reporting suffers as well. The tool row loop contains ASSERT_EQ on the number of buttons, which is needed because the positions are read by index afterwards. If it failed for 1 tool, the function would return, and the rows of 19, 20 and 40 tools would not be tried at all. The tip comparisons carry no message naming the case, so a failure shows two texts and leaves the reader to match them against the table.

GoogleTest's value-parameterized tests fit this directly. Each parameter becomes a test with its own fixture object, so Start runs per case and a fatal failure ends that case alone. The alternative is to call Start again inside each loop, but that would replace the controller, the client and the preferences in the middle of a test, an order of destruction that the fixture probably reserves for its TearDown. SCOPED_TRACE would improve the messages and leave the inherited state as it is.

The tool row test really holds two tests, separated by if (!c.scrolls) and a continue. The short rows have fixed positions and the long ones follow the pointer. I give them separate suites, GameViewShortToolRowTest for 1 and 19 tools and GameViewLongToolRowTest for 20 and 40. The flag then no longer steers which checks run; it is only the expected visibility of the scroll bar, passed to a shared helper.

That helper, ShowRowOf, moves the pointer to (300, 200), shows the row, and checks the number of buttons, the visibility of the bar and its width. Because its count check is fatal and returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a row that came out too short would be followed by reads past the end of toolButtons.

Separate screens would lose one thing that the loop covers today, namely the bar changing from hidden to visible on the same view as the row grows from 19 to 20 tools. If a fresh screen already showed the bar, the 20 tool case alone would not notice code that never switches it on. I therefore keep the sequence 1, 19, 20, 40 as an ordinary test on one screen, which makes the common checks at each step.

The expected numbers do not move. For 19 tools the row needs 589 pixels, 354025 / 589 is 601, and the bar is 600 wide and hidden, both today and afterwards. For 20 tools the row needs 620 pixels and the bar is 570 wide and visible. With the pointer at x 612 the first button stands at 573, and with the pointer at x 10 it stands at 597. For 40 tools the same two positions are 571 and 1208.

For the save numbers I leave the first two parts of OnlineSaves together. Going from someone else's save to the user's own is a real transition: the vote buttons are on and then have to go off, and a fresh screen would make that check weaker. Only the loop over 404 and 2157797 moves out, since neither number depends on the other.

In the new test for those numbers I also state the starting point: with nothing open, saving is enabled and reloading is not. For 2157797 the sequence today begins with the reload button left enabled by 404. In the new test the button begins disabled and must become enabled, while the save button goes from enabled to disabled, and back to enabled once Ctrl is set and NotifySaveChanged is called. The reset of ctrlHeld is no longer needed.

The tip table stays a table, moved out of the function so that ValuesIn can read it. Every row gets a name, which a small function hands to GoogleTest as the end of the test name, so the output says LoggedInWithCtrl instead of an index. The names have to be unique and consist of letters and digits. I add a PrintTo as well, because the struct holds pointers and its raw bytes would tell a reader nothing.

What the tests must pin down is what they pin down now: the same positions, widths, texts and enabled states, each reached from a known start. The suite names become global to the test program, so I choose specific ones to avoid a clash with another fixture; that still has to be checked against the other test files. The two comments that describe how these tests are organised need to mention the new arrangement.

@@ -5,6 +5,8 @@
  * rebuild the buttons. Pointers to buttons can therefore go stale, and tests that cause a rebuild
  * look them up again. The modifier flags are often set directly on the view; where a button's
  * state depends on them, the test then calls the notification itself.
+ * The tool row lengths, the locked save numbers and the save button's tips are value-parameterized
+ * tests, so that each of their cases starts from a screen of its own.
  */
 #include "GameScreenTestSupport.h"
 #include "client/save/SaveFile.h"
@@ -42,8 +44,8 @@
 		*out << "(" << place.x << ", " << place.y << ") " << place.w << " by " << place.h;
 	}
 
-	// Helpers for reaching the menus and tool buttons. The save button tests further down build on
-	// the same class.
+	// Helpers for reaching the menus and tool buttons. The tool row and save button tests further
+	// down build on the same class.
 	class GameViewLayoutTest : public GameScreenTest
 	{
 	protected:
@@ -214,56 +216,89 @@
 	EXPECT_EQ(view.colourPickerButton->parentWindow, &view);
 }
 
-TEST_F(GameViewLayoutTest, ToolRowRunsLeftwardsAndScrollsFromTwentyTools)
-{
-	Start();
-	auto &view = View();
-	struct Case
-	{
-		int tools;
-		bool scrolls;
-	};
-	for (auto c : { Case{ 1, false }, Case{ 19, false }, Case{ 20, true }, Case{ 40, true } })
-	{
-		// Takes the pointer to the same place before each row is built, since the position of a
-		// long row depends on it.
-		view.DoMouseMove(300, 200, 0, 0);
-		ShowMenuOf(c.tools);
-		ASSERT_EQ(int(view.toolButtons.size()), c.tools);
-		// 19 tools need 589 pixels and 20 need 620, which lie on either side of the 595 used
-		// below.
-		EXPECT_EQ(view.scrollBar->visible, c.scrolls) << c.tools;
-		// 354025 is 595 times 595, so the bar shrinks as the row outgrows that width. For 20
-		// tools, 354025 / 620 is 571 and the bar is 570 wide; for 19 the division gives 601, hence
-		// 600. One tool would give 11420, so the limit of 611 holds it at 610.
-		EXPECT_EQ(view.scrollBar->size.x, std::min(354025 / (31 * c.tools), 611) - 1) << c.tools;
-		if (!c.scrolls)
-		{
-			for (int i = 0; i < c.tools; i++)
-			{
-				// The first tool is at the right end. Each further one is 31 pixels to the left,
-				// 30 for the button and one for the gap.
-				EXPECT_EQ(PlaceOf(view.toolButtons[i]), (Place{ 573 - 31 * i, 385, 30, 18 })) << i;
-			}
-			continue;
-		}
-		// A long row follows the pointer: near 573 at the right edge, sliding right as the
-		// pointer moves left.
-		int total = 31 * c.tools;
-		view.DoMouseMove(612, 200, 0, 0);
-		// The factor is 610 minus the pointer's x, here -2. For 40 tools, 645 * -2 / 609 is cut to
-		// -2 and the first button stands at 571; for 20 tools the shift is cut to 0.
-		EXPECT_EQ(view.toolButtons[0]->position.x, 573 + int(float(total - 595) * -2.0f / 609.0f));
-		int rightX = view.toolButtons[0]->position.x;
-		view.DoMouseMove(10, 200, 0, 0);
-		// With the pointer at 10 the factor is 600. Twenty tools shift by 24 pixels to 597, and
-		// forty by 635 to 1208, which brings the far end of the row into view.
-		EXPECT_EQ(view.toolButtons[0]->position.x, 573 + int(float(total - 595) * 600.0f / 609.0f));
-		EXPECT_GT(view.toolButtons[0]->position.x, rightX);
-		// The row moves as one piece and keeps its spacing.
-		EXPECT_EQ(view.toolButtons[1]->position.x, view.toolButtons[0]->position.x - 31);
-	}
-}
+namespace
+{
+	class GameViewToolRowTest : public GameViewLayoutTest
+	{
+	protected:
+		// Shows a row of that many tools and checks what short and long rows have in common. A
+		// wrong number of buttons ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+		void ShowRowOf(int tools, bool scrolls)
+		{
+			auto &view = View();
+			// Takes the pointer to the same place before each row is built, since the position of
+			// a long row depends on it.
+			view.DoMouseMove(300, 200, 0, 0);
+			ShowMenuOf(tools);
+			ASSERT_EQ(int(view.toolButtons.size()), tools);
+			// 19 tools need 589 pixels and 20 need 620, which lie on either side of the 595 used
+			// below.
+			EXPECT_EQ(view.scrollBar->visible, scrolls) << tools;
+			// 354025 is 595 times 595, so the bar shrinks as the row outgrows that width. For 20
+			// tools, 354025 / 620 is 571 and the bar is 570 wide; for 19 the division gives 601,
+			// hence 600. One tool would give 11420, so the limit of 611 holds it at 610.
+			EXPECT_EQ(view.scrollBar->size.x, std::min(354025 / (31 * tools), 611) - 1) << tools;
+		}
+	};
+
+	// The parameter of both is the number of tools in the row.
+	class GameViewShortToolRowTest : public GameViewToolRowTest, public ::testing::WithParamInterface<int>
+	{
+	};
+
+	class GameViewLongToolRowTest : public GameViewToolRowTest, public ::testing::WithParamInterface<int>
+	{
+	};
+}
+
+// One screen for all lengths on purpose: the bar has to change from hidden to visible.
+TEST_F(GameViewToolRowTest, TheScrollBarAppearsAsTheRowGrowsToTwentyTools)
+{
+	Start();
+	ASSERT_NO_FATAL_FAILURE(ShowRowOf(1, false));
+	ASSERT_NO_FATAL_FAILURE(ShowRowOf(19, false));
+	ASSERT_NO_FATAL_FAILURE(ShowRowOf(20, true));
+	ASSERT_NO_FATAL_FAILURE(ShowRowOf(40, true));
+}
+
+TEST_P(GameViewShortToolRowTest, RunsLeftwardsFromAFixedPlace)
+{
+	Start();
+	int tools = GetParam();
+	ASSERT_NO_FATAL_FAILURE(ShowRowOf(tools, false));
+	for (int i = 0; i < tools; i++)
+	{
+		// The first tool is at the right end. Each further one is 31 pixels to the left, 30 for
+		// the button and one for the gap.
+		EXPECT_EQ(PlaceOf(View().toolButtons[i]), (Place{ 573 - 31 * i, 385, 30, 18 })) << i;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolCounts, GameViewShortToolRowTest, ::testing::Values(1, 19));
+
+TEST_P(GameViewLongToolRowTest, FollowsThePointer)
+{
+	Start();
+	int tools = GetParam();
+	ASSERT_NO_FATAL_FAILURE(ShowRowOf(tools, true));
+	auto &view = View();
+	// Near 573 with the pointer at the right edge, sliding right as the pointer moves left.
+	int total = 31 * tools;
+	view.DoMouseMove(612, 200, 0, 0);
+	// The factor is 610 minus the pointer's x, here -2. For 40 tools, 645 * -2 / 609 is cut to -2
+	// and the first button stands at 571; for 20 tools the shift is cut to 0.
+	EXPECT_EQ(view.toolButtons[0]->position.x, 573 + int(float(total - 595) * -2.0f / 609.0f));
+	int rightX = view.toolButtons[0]->position.x;
+	view.DoMouseMove(10, 200, 0, 0);
+	// With the pointer at 10 the factor is 600. Twenty tools shift by 24 pixels to 597, and forty
+	// by 635 to 1208, which brings the far end of the row into view.
+	EXPECT_EQ(view.toolButtons[0]->position.x, 573 + int(float(total - 595) * 600.0f / 609.0f));
+	EXPECT_GT(view.toolButtons[0]->position.x, rightX);
+	// The row moves as one piece and keeps its spacing.
+	EXPECT_EQ(view.toolButtons[1]->position.x, view.toolButtons[0]->position.x - 31);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolCounts, GameViewLongToolRowTest, ::testing::Values(20, 40));
 
 TEST_F(GameViewLayoutTest, ClickingAToolPutsItOnThatMouseButton)
 {
@@ -343,6 +378,11 @@
 			Model().SetUser(user);
 		}
 	};
+
+	// The parameter is the number of a save that may not be saved over.
+	class SaveButtonLockedNumberTest : public SaveButtonTest, public ::testing::WithParamInterface<int>
+	{
+	};
 }
 
 TEST_F(SaveButtonTest, WithNothingOpen)
@@ -422,29 +462,33 @@
 	EXPECT_FALSE(view.upVoteButton->enabled);
 	EXPECT_FALSE(view.downVoteButton->enabled);
 	EXPECT_EQ(view.upVoteButton->style.borderDisabled, view.upVoteButton->style.borderInactive);
-
-	// Two save numbers may not be saved over; Ctrl still allows it.
-	for (int id : { 404, 2157797 })
-	{
-		// The round before ended with Ctrl held, which would enable the button and spoil the first
-		// check.
-		view.ctrlHeld = false;
-		Model().SetSave(OnlineSave(id, "someone"), false);
-		EXPECT_FALSE(view.saveButton->enabled) << id;
-		// The limit concerns saving alone; reloading stays possible.
-		EXPECT_TRUE(view.reloadButton->enabled) << id;
-		view.ctrlHeld = true;
-		view.NotifySaveChanged(&Model());
-		EXPECT_TRUE(view.saveButton->enabled) << id;
-	}
-}
-
-TEST_F(SaveButtonTest, ToolTipsByUserAndCtrl)
-{
-	Start();
-	auto &view = View();
-	struct Case
-	{
+}
+
+TEST_P(SaveButtonLockedNumberTest, IsSavedOverOnlyWithCtrl)
+{
+	Start();
+	auto &view = View();
+	// With nothing open, both buttons are the opposite of what the save has to make them.
+	EXPECT_TRUE(view.saveButton->enabled);
+	EXPECT_FALSE(view.reloadButton->enabled);
+	LogIn("me");
+	Model().SetSave(OnlineSave(GetParam(), "someone"), false);
+	EXPECT_FALSE(view.saveButton->enabled);
+	// The limit concerns saving alone; reloading is possible.
+	EXPECT_TRUE(view.reloadButton->enabled);
+	view.ctrlHeld = true;
+	view.NotifySaveChanged(&Model());
+	EXPECT_TRUE(view.saveButton->enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveNumbers, SaveButtonLockedNumberTest, ::testing::Values(404, 2157797));
+
+namespace
+{
+	struct SaveTipCase
+	{
+		// Ends the name of the test, so it has to be unique and made of letters and digits.
+		const char *name;
 		bool loggedIn;
 		bool ctrl;
 		bool split;
@@ -454,24 +498,44 @@
 	// The first tip belongs to the left part and the second to the right. Without a login the
 	// texts are about the hard drive even when Ctrl is up, and the right one then adds that a
 	// login is needed to save online.
-	const Case cases[] = {
-		{ false, false, false, "Overwrite the open simulation on your hard drive.", "Save the simulation to your hard drive. Login to save online." },
-		{ true, true, false, "Overwrite the open simulation on your hard drive.", "Save the simulation to your hard drive." },
-		{ true, false, true, "Re-upload the current simulation", "Modify simulation properties" },
-		{ true, false, false, "Re-upload the current simulation", "Upload a new simulation. Hold Ctrl to save offline." },
-	};
-	for (auto &c : cases)
-	{
-		Model().SetUser(User(c.loggedIn ? 42 : 0, "me"));
-		view.ctrlHeld = c.ctrl;
-		// Set by hand, so the tips can be tested without opening a save that would cause the
-		// split.
-		view.saveButton->showSplit = c.split;
-		view.UpdateSaveButtonToolTips();
-		EXPECT_EQ(view.saveButton->toolTip, StringFromUtf8(c.left));
-		EXPECT_EQ(view.saveButton->toolTip2, StringFromUtf8(c.right));
-	}
-}
+	const SaveTipCase saveTipCases[] = {
+		{ "NotLoggedIn", false, false, false, "Overwrite the open simulation on your hard drive.", "Save the simulation to your hard drive. Login to save online." },
+		{ "LoggedInWithCtrl", true, true, false, "Overwrite the open simulation on your hard drive.", "Save the simulation to your hard drive." },
+		{ "LoggedInWithSplit", true, false, true, "Re-upload the current simulation", "Modify simulation properties" },
+		{ "LoggedInWithoutSplit", true, false, false, "Re-upload the current simulation", "Upload a new simulation. Hold Ctrl to save offline." },
+	};
+
+	// Without this, GoogleTest would print the raw bytes of the case.
+	void PrintTo(const SaveTipCase &c, std::ostream *out)
+	{
+		*out << c.name;
+	}
+
+	std::string SaveTipCaseName(const ::testing::TestParamInfo<SaveTipCase> &info)
+	{
+		return info.param.name;
+	}
+
+	class SaveButtonToolTipTest : public SaveButtonTest, public ::testing::WithParamInterface<SaveTipCase>
+	{
+	};
+}
+
+TEST_P(SaveButtonToolTipTest, FollowsUserAndCtrl)
+{
+	Start();
+	auto &view = View();
+	auto &c = GetParam();
+	Model().SetUser(User(c.loggedIn ? 42 : 0, "me"));
+	view.ctrlHeld = c.ctrl;
+	// Set by hand, so the tips can be tested without opening a save that would cause the split.
+	view.saveButton->showSplit = c.split;
+	view.UpdateSaveButtonToolTips();
+	EXPECT_EQ(view.saveButton->toolTip, StringFromUtf8(c.left));
+	EXPECT_EQ(view.saveButton->toolTip2, StringFromUtf8(c.right));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveButtonToolTipTest, ::testing::ValuesIn(saveTipCases), SaveTipCaseName);
 
 TEST_F(SaveButtonTest, TheLeftNineteenPixelsAreTheLeftPartWithOrWithoutTheLine)
 {
